The test of the printed documents accepts a title that belongs to another kind of document unless a case happens to rule it out. For every case in the table, the printout should bear the title of its own kind and no other, because signing and sending depend on that kind.

The loop over the cases checks the pieces in fall.enthalten and the texts in fall.fehlt, so a wrong title is noticed only if the case lists it. The titles also overlap: "Freizeichnungsdokument ohne Mitwirkung eines Steuerberaters" begins with "Freizeichnungsdokument". A case that asks only for the short title is therefore satisfied by the long one, although the long one denies that an advisor took part.

I could put the foreign titles into the fehlt list of each case, but a new case could forget them, and the overlap would need care every time. Instead I collect the titles found in the text and compare that list with a list holding the single expected title. The expectation comes from what a case already carries. Where fall.kennzahlen is true, the document is a KE. Otherwise the field 4002002, the first entry of MITWIRKUNG, decides between the two kinds of FZD. I look for that field in the declaration that is printed, so the expectation does not depend on how the case is named.

Take a declaration with 4002002 and kennzahlen false whose printout wrongly bears the long title. A search for "Freizeichnungsdokument" succeeds today. With the new comparison the expected list holds the short title and the found list holds the long one, so the check fails. If a KE also prints "Freizeichnungsdokument", the found list has two entries instead of one, and the check fails as well. A printout without any title gives an empty list, which fails too.

The long title has to be looked for first, and the short one counts only when the long one is absent; otherwise a correct FZDoMStB would appear to bear two titles. The consequence is that a separate short title beside the long one goes unnoticed, which I accept. The existing loops stay, since they check more than titles. The rule for the expected title should hold for the cases in the table, because the kinds probably differ in just these two respects there.

@@ -86,6 +86,20 @@
     {"4060101", "9181081508155"}, {"4060201", "Spezialfonds Süd"},
     {"4060301", "1000"},          {"4060401", "400"},
     {"4062301", "400"},           {"4004005", "400"}};
+
+const std::string TITEL_KE = "Komprimierte Steuererklärung";
+const std::string TITEL_FZD = "Freizeichnungsdokument";
+const std::string TITEL_FZD_OHNE = TITEL_FZD + " ohne Mitwirkung eines Steuerberaters";
+
+// The titles of kinds of document found in the text. The title of an
+// FZDoMStB begins with that of an FZD; the longer one then counts alone.
+std::vector<std::string> titelIn(const std::string& text) {
+    std::vector<std::string> titel;
+    if (text.find(TITEL_KE) != std::string::npos) titel.push_back(TITEL_KE);
+    if (text.find(TITEL_FZD_OHNE) != std::string::npos) titel.push_back(TITEL_FZD_OHNE);
+    else if (text.find(TITEL_FZD) != std::string::npos) titel.push_back(TITEL_FZD);
+    return titel;
+}
 
 struct Fall {
     std::string name;
@@ -245,6 +259,12 @@
         const std::vector<std::string> zeilen = zeilenVon(text);
         for (const std::string& erwartet : fall.enthalten) EXPECT_TRUE(aufEinerZeile(zeilen, erwartet)) << erwartet;
         for (const std::string& fremd : fall.fehlt) EXPECT_EQ(std::string::npos, text.find(fremd)) << fremd;
+        // One title and no other: Kennzahlen make it a KE, else the
+        // advisor's flag in the declaration tells the two kinds of FZD apart.
+        const bool berater =
+            lies(pfad(fall.deklaration)).find("nr=\"" + MITWIRKUNG.front()) != std::string::npos;
+        const std::string titel = fall.kennzahlen ? TITEL_KE : berater ? TITEL_FZD : TITEL_FZD_OHNE;
+        EXPECT_EQ(std::vector<std::string>{titel}, titelIn(text));
         EXPECT_EQ(std::string::npos, text.find("Feld wird nicht gedruckt"));
         bool gewinn = false;
         for (const std::string& zeile : zeilen) {
